When a preference call misbehaves, there is too little to go on. The error for an unusable reply names the method and the reply's type, but not the key or prefix that was asked for, nor which entry of a key list was wrong. The answers to set and remove vanish entirely.

Please log each request and its answer at debug level, off by default, under the category tesmaro.prefs, and log a warning with those missing details whenever a reply is refused. Stored texts may be private, so log only their length. Results and error texts stay as they are.

The diagnostics here come down to badReply, which builds a ChannelError from the method and the type name of the reply. For get that leaves out the most useful fact, namely the key. If get is called for the key "colour" and the reply is an array of two elements, the error says that the method answered with the wrong type, and whoever reads it has to guess which preference is affected. The key is a parameter of the coroutine at the point of the throw, but it is never passed on.

The keys method has the same gap twice. Its error omits the prefix, and when a single entry has the wrong type, the error names the type of that entry without saying where it stands in the array. With set and remove the gap is different: both await callPrefs and discard the QJsonValue it yields. Ignoring that value is a reasonable contract, but it also means that an odd answer leaves no trace.

I could put the key into the ChannelError text. I decide against it, because that text is what callers receive, and something may display it or compare it. A log warning carries the extra detail without touching the exception, so badReply keeps building exactly the same error and only gains a side effect. It is the right place for the warning because all three throws in get and keys go through it, so they cannot drift apart.

For the ordinary traffic I want debug messages under a category of their own. Q_LOGGING_CATEGORY with QtInfoMsg as its threshold keeps them silent until somebody enables them with a logging rule such as tesmaro.prefs.debug=true, while warnings come through by default. The request is logged in callPrefs just before the registry call, since all four methods pass through there. The answer is logged after each co_await by a small logAnswer function. If the call throws instead of answering, no answer line appears, and the unmatched request line is itself a clue. Both lines carry the method and the key or prefix, which helps to pair them when several calls are pending.

The messages must not leak what the user has stored. A preference value can be anything, and a debug log is easily copied into a bug report. So describeReply gives the length of a text and the size of an array, and falls back to typeName for the other types. The request line for set likewise gives only value2.size(). Keys and prefixes do appear in full, because without them the messages would not solve the problem, and they are identifiers rather than contents. The lengths are QString sizes, so they count UTF-16 code units, which is precise enough here.

I keep the logging statements in plain functions rather than in the coroutine bodies. The comment above callPrefs already records that GCC 12 has trouble with one construct inside coroutines, and the Qt logging macros expand to a loop with function information in it. I have no evidence that they would fail there, but a helper avoids the question and also keeps the wording of the answers in one place. The macros evaluate their stream arguments only when the category is enabled, so describeReply costs nothing while debug output is off.

The position in a key list needs no separate counter. The loop in keys appends every accepted entry and throws at the first bad one, so keys.size() at the throw equals the zero-based index of the refused entry. badReply takes this as an optional position, with -1 meaning that the reply as a whole was refused. Suppose the reply holds "a", "b" and then a nested array of two elements. Today the error gives only the type of that third entry. With the change the error is the same, and the warning adds the prefix, "an array of size 2" and position 2.

A successful read shows the other side. If get for "colour" receives the text "blue", it returns "blue" and logs nothing today. Afterwards it still returns "blue", and with debug output enabled the answer line ends in "answered a text of length 4". A missing value is logged as well, because logAnswer runs before the null check, and get still returns std::nullopt for it. The opening comment says that set and remove ignore the answer, which is no longer quite right once the answer is logged, so it needs new wording.

A test should install a message handler and refuse one reply to get and one entry in keys, then check that the warning contains the key or prefix and, for the entry, its position, while the ChannelError text is unchanged. A second test should enable debug output, set a recognisable text, read it back, and check that this text appears in no message. It is also worth confirming that no debug messages appear under the default rules.

@@ -2,16 +2,22 @@
  * Stores and reads text preferences by sending each request over one registry channel. The public
  * methods share callPrefs, which packs the arguments into a JSON object and returns the pending
  * call. get and keys then check the type of the reply and throw a BadReply error for one they
- * cannot use, while set and remove only wait for the call to finish and ignore its answer.
+ * cannot use, while set and remove only wait for the call to finish and do not check its answer.
+ * Requests and answers are logged at debug level and refused replies as warnings. The log shows
+ * keys and prefixes in full, but a stored text only by its length.
  */
 #include "shared/prefs.h"
 
 #include "shared/channel_registry.h"
 
 #include <QJsonArray>
+#include <QLoggingCategory>
 
 namespace tesmaro {
 namespace {
+
+// Debug messages are off by default; the rule "tesmaro.prefs.debug=true" turns them on.
+Q_LOGGING_CATEGORY(prefsLog, "tesmaro.prefs", QtInfoMsg)
 
 // Not a coroutine: GCC 12 cannot compile a braced initializer list inside one.
 QCoro::Task<QJsonValue> callPrefs(QLatin1String method, QLatin1String name, const QString &value,
@@ -21,6 +27,10 @@
     // arguments, while get, remove and keys send one.
     if (!name2.isEmpty()) {
         arguments.insert(name2, value2);
+        // A stored text may be private, so the log shows only its length.
+        qCDebug(prefsLog) << method << "for" << value << "sends a text of length" << value2.size();
+    } else {
+        qCDebug(prefsLog) << method << "for" << value << "is sent";
     }
     return ChannelRegistry::instance().call(Prefs::channel, method, std::move(arguments));
 }
@@ -38,7 +48,34 @@
     return QStringLiteral("nothing");
 }
 
-ChannelError badReply(QLatin1String method, const QJsonValue &reply) {
+// For the log: gives the size of a text or an array, never the contents.
+QString describeReply(const QJsonValue &reply) {
+    if (reply.isString()) {
+        return QStringLiteral("a text of length %1").arg(reply.toString().size());
+    }
+    if (reply.isArray()) {
+        return QStringLiteral("an array of size %1").arg(reply.toArray().size());
+    }
+    return typeName(reply);
+}
+
+// request is the key or the prefix that was asked for.
+void logAnswer(QLatin1String method, const QString &request, const QJsonValue &reply) {
+    qCDebug(prefsLog) << method << "for" << request << "answered"
+                      << qUtf8Printable(describeReply(reply));
+}
+
+// Logs the refused reply and builds the error for it. position is the index of a refused entry
+// in an array, or -1 when the reply as a whole is refused.
+ChannelError badReply(QLatin1String method, const QString &request, const QJsonValue &reply,
+                      qsizetype position = -1) {
+    if (position < 0) {
+        qCWarning(prefsLog) << "bad reply:" << method << "for" << request << "answered"
+                            << qUtf8Printable(describeReply(reply));
+    } else {
+        qCWarning(prefsLog) << "bad reply:" << method << "for" << request << "answered"
+                            << qUtf8Printable(describeReply(reply)) << "at position" << position;
+    }
     return ChannelError(Prefs::channel, ChannelError::Kind::BadReply,
                         QStringLiteral("method \"%1\" answered %2").arg(method, typeName(reply)));
 }
@@ -47,35 +84,40 @@
 
 QCoro::Task<std::optional<QString>> Prefs::get(QString key) {
     const QJsonValue reply = co_await callPrefs(methodGet, argKey, key);
+    logAnswer(methodGet, key, reply);
     // No value at all is told apart from an empty text, which is a string and is returned as such.
     if (reply.isNull() || reply.isUndefined()) {
         co_return std::nullopt;
     }
     if (!reply.isString()) {
-        throw badReply(methodGet, reply);
+        throw badReply(methodGet, key, reply);
     }
     co_return reply.toString();
 }
 
 QCoro::Task<> Prefs::set(QString key, QString value) {
-    co_await callPrefs(methodSet, argKey, key, argValue, value);
+    const QJsonValue reply = co_await callPrefs(methodSet, argKey, key, argValue, value);
+    logAnswer(methodSet, key, reply);
 }
 
 QCoro::Task<> Prefs::remove(QString key) {
-    co_await callPrefs(methodRemove, argKey, key);
+    const QJsonValue reply = co_await callPrefs(methodRemove, argKey, key);
+    logAnswer(methodRemove, key, reply);
 }
 
 QCoro::Task<QStringList> Prefs::keys(QString prefix) {
     const QJsonValue reply = co_await callPrefs(methodKeys, argPrefix, prefix);
+    logAnswer(methodKeys, prefix, reply);
     if (!reply.isArray()) {
-        throw badReply(methodKeys, reply);
+        throw badReply(methodKeys, prefix, reply);
     }
     QStringList keys;
     for (const QJsonValue &each : reply.toArray()) {
         // One entry of another type fails the whole list, and the error then names the type of
         // that entry.
         if (!each.isString()) {
-            throw badReply(methodKeys, each);
+            // All earlier entries were appended, so their count is the position of this one.
+            throw badReply(methodKeys, prefix, each, keys.size());
         }
         keys.append(each.toString());
     }
